A client whose multipart upload is interrupted has no way to ask which parts already arrived, so it has to keep its own record or send everything again. A GET on the key that carries `uploadId` is treated as a plain read of the object today. It should answer with the protocol's `ListPartsResult` document instead: number, ETag and size of each stored part in ascending order, paged by `max-parts` (at most 1000, also the default) and `part-number-marker`. This request must be signed, even though objects are public-read. Bad paging values get 400 `InvalidArgument`, and an unknown upload gets 404 `NoSuchUpload`.

The `get` method has a single meaning today. It takes the key from the route, refuses bad text, and then goes straight to the public-read rule, where a signature is checked only if an `Authorization` header is sent. In that path the query is looked at only to check a signature, so a GET with `uploadId` is handled as a read of the object at that key. For an upload that is still open there is usually no such object, so the client probably gets a missing-key error, which says nothing about its upload.

That matters most when an upload is interrupted. The store keeps uploads and their parts across a restart of the service, and its `parts` method returns them as a map from part number to a record with tag and size. Everything a client needs to resume is therefore already on the server, and only a way to ask for it is missing. The protocol has such a request, the part listing, so I answer it in that form and do not invent one.

I put the new branch in `get`, after the text check and before the public-read rule. The position is deliberate. The text check applies to both kinds of request, so it should stay shared. The public-read rule, however, is about completed objects, and an upload in progress is not one. The listing branch therefore calls `authorize` unconditionally, and a request without an `Authorization` header is refused there. I also reword the comment on the rule, so that it speaks of completed objects and not of the bucket as a whole.

A separate member function would be the obvious shape for this, but it would need a declaration in the class, and the change should stay within this source file. `authorize`, `uploadOf` and `store_` are only reachable from members, so the branch with those calls lives in `get` itself. Whatever needs no member goes into the anonymous namespace: reading a number, choosing the page and building the document. The branch then stays a short sequence of checks followed by one answer.

The document needs a shape that `xmlDocument` cannot produce at present. It writes a flat list of fields under the root and escapes every value, so a nested `Part` element passed as a value would come out as escaped text. I split the loop over the fields into `xmlFields`, which takes the indentation, and add `xmlRecord` for an element that holds fields of its own. `xmlDocument` gains a last parameter for finished records, and that parameter defaults to an empty string. Existing two-argument calls therefore still compile, and they give the same bytes as before: the same declaration line, the same two-space indentation and the same closing tag.

Paging works from the marker. `upper_bound(marker)` finds the first part whose number is greater than the marker, and the loop runs until the map ends or `limit` parts are written. Whether the iterator has reached the end decides `IsTruncated`. This is more reliable than comparing the count with the limit, because a page that is exactly full may also be the last one.

As an example, take an upload with parts 1, 2 and 5 stored and a request with `max-parts=2`. The present code ignores the parameter and tries to serve the object. The new code lists parts 1 and 2, with `NextPartNumberMarker` 2 and `IsTruncated` true. The follow-up with `part-number-marker=2` lists part 5 alone, with `NextPartNumberMarker` 5 and `IsTruncated` false. Gaps in the numbering need no special treatment, since the marker is compared with numbers and not with positions.

An empty page has to be well defined too. If the upload has no parts yet, or the marker is 5 in the same example, the loop body does not run. `last` starts at the marker, so `NextPartNumberMarker` repeats what the client sent, or 0 if it sent none, and `IsTruncated` is false. A client that loops until the flag is false stops there and does not jump back to the beginning.

Both paging values are numbers from the query, and `put` already has the right idea of how to read one: `std::stoi`, a check that the whole text was used, and a range check. Writing that out twice more would be clumsy, so I move it into `wholeNumber`, which returns nothing for text that is not entirely a number within the given bounds. `numberParameter` adds the default for a parameter that was not sent. A parameter that is sent but empty is refused and does not fall back to the default, because `std::stoi` throws on empty text.

`put` then uses the same helper, and its results must not move. With `partNumber=12abc`, the present lines parse 12, see that 2 of 5 characters were used, set `number` to 0 and refuse it. Under the new lines `wholeNumber` returns nothing, `value_or(0)` gives 0, and the same refusal follows. `10000` passes both ways and `10001` is refused both ways. Since 0 is never a valid part number, it can safely stand for all the failures, and the message and the draining of the body remain as they are.

There is one race to handle. The upload can be completed or aborted between the lookup and the call to `store_.parts`, and I expect the store to return an empty map in that case. A client would read that as an open upload with nothing stored and start sending parts again. So I look the upload up a second time after reading the parts. If it is still open then, the parts were read from an open upload, and if not, the answer is the same `NoSuchUpload` as for an unknown id. The extra lookup costs little beside a listing.

The order of the refusals follows the one in `put`: signature first, then the numbers, then the upload. `uploadOf` takes the key as well as the request, and its declaration says that it only finds an upload of that key, so an id sent under another key should also end as `NoSuchUpload`. Whether the two paging parameters belong to the signed resource is decided by `ObjectStorageSigner`. The signer serves clients and service alike, so both sides should agree, but a signed request that carries both parameters is worth testing.

The entries carry number, tag and size. The protocol's listing usually also has a modification time for each part, but the store's `Part` record has none, and I would rather omit the element than make up a value. The tag goes through `quotedTag`, so the client sees it in quotes, in the same form as an `ETag` header built by that helper. The completing request probably accepts quoted tags, and a test that lists the parts and then completes from that list would confirm it.

Tests should pin down the three-part example with both pages, an upload without parts, and a marker beyond the last part. They should also check that an unsigned listing is refused while an unsigned read of a completed object still works. `max-parts` of 0, 1001 and `2x` should each give `InvalidArgument`, as should a marker of -1, while 1 and 1000 are accepted for `max-parts`. Finally, a listing after an abort should give `NoSuchUpload`, and parsing the answer with `ObjectStorageXml::parse` should yield one `Part` record for each listed part.

@@ -3,9 +3,10 @@
  * written whole, or uploaded in parts. Each route stamps a request id on the response, checks the
  * key's text and the request's signature, and only then acts on store_; a refusal becomes an XML
  * error document. A multipart upload is opened by a POST with "uploads", filled by PUTs that carry
- * its id and a part number, and closed by a POST listing the parts or dropped by a DELETE. Bodies
- * of PUT requests go to a temporary file and are digested on the way, before the store is given
- * the file.
+ * its id and a part number, and closed by a POST listing the parts or dropped by a DELETE. While it
+ * is open, a signed GET that carries its id lists the parts stored so far, so that a client can
+ * resume it. Bodies of PUT requests go to a temporary file and are digested on the way, before the
+ * store is given the file.
  */
 #include "server/StorageEndpoint.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/base/Crypto.h"
@@ -49,6 +51,10 @@
 // bytes.
 constexpr std::size_t kMaxCompletionBytes = 1024 * 1024;
 constexpr std::int64_t kMinPartBytes = 100 * 1024;  // every part but the last
+constexpr int kMaxPartNumber = 10000;
+// The most parts that one listing holds, and also the number it holds when the client asks for
+// none in particular.
+constexpr int kMaxListedParts = 1000;
 // 900 seconds either way: a request dated exactly 900 seconds off still passes, one 901 seconds
 // off does not.
 constexpr long long kAllowedSkewSeconds = 15 * 60;
@@ -58,15 +64,29 @@
 // characters special to one.
 const std::string kPrefix = std::string("/") + StorageStore::kBucket + "/";
 
+using XmlFields = std::vector<std::pair<std::string, std::string>>;
+
 // Values are escaped but element names are not, so names have to be plain literals. Fields come
-// out in the order given.
-std::string xmlDocument(const std::string& root,
-                        const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
+// out in the order given, one to a line.
+std::string xmlFields(const XmlFields& fields, const std::string& indent) {
+  std::string xml;
   for (const auto& [name, value] : fields) {
-    xml += "  <" + name + ">" + ObjectStorageXml::escape(value) + "</" + name + ">\n";
-  }
-  return xml + "</" + root + ">\n";
+    xml += indent + "<" + name + ">" + ObjectStorageXml::escape(value) + "</" + name + ">\n";
+  }
+  return xml;
+}
+
+// An element with fields of its own, indented to stand directly under a document's root.
+std::string xmlRecord(const std::string& name, const XmlFields& fields) {
+  return "  <" + name + ">\n" + xmlFields(fields, "    ") + "  </" + name + ">\n";
+}
+
+// `records` is finished XML, as xmlRecord makes it. It follows the fields and is not escaped
+// again.
+std::string xmlDocument(const std::string& root, const XmlFields& fields,
+                        const std::string& records = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + xmlFields(fields, "  ") +
+         records + "</" + root + ">\n";
 }
 
 void answer(httplib::Response& response, int status, const std::string& xml) {
@@ -118,6 +138,30 @@
   // timegm reads the fields as UTC whatever the machine's time zone, so "Thu, 01 Jan 1970 00:01:00
   // GMT" gives 60.
   return static_cast<long long>(timegm(&utc));
+}
+
+// The number that the whole of `text` spells, when it lies between `least` and `most`, both
+// included.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit: "12abc" uses 2 of 5 characters and is
+    // refused here.
+    if (used != text.size() || number < least || number > most) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    // Empty text, text without a number, or a number too large for int.
+    return std::nullopt;
+  }
+}
+
+// A number from the query: `fallback` when the parameter was not sent, nothing when it was sent
+// with a value that wholeNumber refuses.
+std::optional<int> numberParameter(const httplib::Request& request, const char* name, int fallback,
+                                   int least, int most) {
+  if (!request.has_param(name)) return fallback;
+  return wholeNumber(request.get_param_value(name), least, most);
 }
 
 std::multimap<std::string, std::string> queryOf(const httplib::Request& request) {
@@ -163,6 +207,37 @@
 // Reads and drops a refused request's body, so that the connection stays in step.
 void drain(const httplib::ContentReader& read) {
   read([](const char*, std::size_t) { return true; });
+}
+
+// One page of an upload's stored parts: those numbered above `marker`, at most `limit` of them, in
+// ascending order. With parts 1, 2 and 5 stored, marker 0 and limit 2 give parts 1 and 2, and
+// marker 2 then gives part 5.
+std::string partListDocument(const StorageStore::Upload& upload,
+                             const std::map<int, StorageStore::Part>& stored, int marker,
+                             int limit) {
+  std::string records;
+  int listed = 0;
+  // An empty page hands the client's own marker back.
+  int last = marker;
+  auto next = stored.upper_bound(marker);
+  for (; next != stored.end() && listed < limit; ++next, ++listed) {
+    const auto& [number, part] = *next;
+    records += xmlRecord("Part", {{"PartNumber", std::to_string(number)},
+                                  {"ETag", quotedTag(part.eTag)},
+                                  {"Size", std::to_string(part.size)}});
+    last = number;
+  }
+  // A full page can also be the last one, so what is left decides and not the count.
+  const bool truncated = next != stored.end();
+  return xmlDocument("ListPartsResult",
+                     {{"Bucket", StorageStore::kBucket},
+                      {"Key", upload.key},
+                      {"UploadId", upload.uploadId},
+                      {"PartNumberMarker", std::to_string(marker)},
+                      {"NextPartNumberMarker", std::to_string(last)},
+                      {"MaxParts", std::to_string(limit)},
+                      {"IsTruncated", truncated ? "true" : "false"}},
+                     records);
 }
 
 // A sent Content-MD5 must match the body.
@@ -316,7 +391,31 @@
   if (auto refusal = refusedText(request, key)) {
     return refuse(response, refusal->status, refusal->code, refusal->message);
   }
-  // The bucket is public-read: a signed request must be valid, an unsigned one may read.
+  // With an upload's id the request asks for the parts stored so far and not for the object. An
+  // open upload is not public, so the signature is required here.
+  if (request.has_param("uploadId")) {
+    if (auto refusal = authorize(request, key)) {
+      return refuse(response, refusal->status, refusal->code, refusal->message);
+    }
+    const auto marker = numberParameter(request, "part-number-marker", 0, 0, kMaxPartNumber);
+    if (!marker) {
+      return refuse(response, 400, "InvalidArgument",
+                    "Part number marker must be an integer between 0 and 10000, inclusive.");
+    }
+    const auto limit = numberParameter(request, "max-parts", kMaxListedParts, 1, kMaxListedParts);
+    if (!limit) {
+      return refuse(response, 400, "InvalidArgument",
+                    "Max parts must be an integer between 1 and 1000, inclusive.");
+    }
+    const auto upload = uploadOf(request, key);
+    if (!upload) return refuseUnknownUpload(response);
+    const auto stored = store_.parts(upload->uploadId);
+    // Looked up again, because an upload that ended before its parts were read would otherwise
+    // pass for an open one without parts.
+    if (!uploadOf(request, key)) return refuseUnknownUpload(response);
+    return answer(response, 200, partListDocument(*upload, stored, *marker, *limit));
+  }
+  // Completed objects are public-read: a signed request must be valid, an unsigned one may read.
   if (request.has_header("Authorization")) {
     if (auto refusal = authorize(request, key)) {
       return refuse(response, refusal->status, refusal->code, refusal->message);
@@ -378,18 +477,9 @@
   std::optional<StorageStore::Upload> upload;
   int number = 0;
   if (isPart) {
-    const std::string text = request.get_param_value("partNumber");
-    try {
-      std::size_t used = 0;
-      number = std::stoi(text, &used);
-      // stoi stops at the first character that is no digit: "12abc" uses 2 of 5 characters and is
-      // turned into 0, which the range check refuses. Empty text or a number too large for int
-      // throws and ends up the same way.
-      if (used != text.size()) number = 0;
-    } catch (const std::exception&) {
-      number = 0;
-    }
-    if (number < 1 || number > 10000) {
+    // Part numbers start at 1, so 0 stands for a text that is not a part number.
+    number = wholeNumber(request.get_param_value("partNumber"), 1, kMaxPartNumber).value_or(0);
+    if (number == 0) {
       drain(read);
       return refuse(response, 400, "InvalidArgument",
                     "Part number must be an integer between 1 and 10000, inclusive.");
